The time service's tests check too few dates and malformed texts. The leap-day text is only read, never written, and year 1 is checked only by reading it and writing it back, so matching mistakes in both directions would pass. Please compare reading and writing with independently known moments, including a century leap day, the second before 1970 and the last second of year 9999. Also cover a wrong character at any position, century years without a leap day, date numbers across a whole leap year, and replies naming a date or hour that does not exist. The program's behaviour stays as it is.

The test for reading and writing treats its samples unevenly. The May 2024 text is parsed and its moment is formatted, so both directions are checked against a moment built with `sys_days`. The text `2024-02-29 23:59:59` is only parsed. The year 1 text is parsed and the result goes straight into `FormatServerTime`, so nothing says which moment `0001-01-01 00:00:00` stands for. If `ParseServerTime` and `FormatServerTime` were both wrong by one day there, the two mistakes would cancel and the check would still pass.

I want every good sample to go through the same two checks, so I put the texts and their moments in one table. Each moment comes from `<chrono>` calendar arithmetic and not from the parser, which removes the cancelling problem. The existing May, leap-day and year 1 samples stay, each now checked in both directions. Year 1 is compared with `sys_days(1y / January / 1)`, and its text with leading zeros is still required. I could add more separate `EXPECT_EQ` lines instead, but that is how one direction gets forgotten for a sample.

Three new samples sit at edges that the old ones miss. The year 2000 is divisible by 400 and has a leap day. The year 9999 is the last that fits in four digits. The third is `1969-12-31 23:59:59`, which is one second before the epoch. A writer that found the day by truncating toward zero would turn that moment into a time on 1 January 1970, whereas rounding down gives the right day. Year 1 at midnight does not expose that mistake, because a whole number of days comes out the same under either rounding. `FormatServerTime` probably rounds down already, since the header promises the plain form for a moment, but a run of the tests still has to confirm it.

On the refusing side, the only sign tried at present is the one in `+024-05-01 08:30:00`, at the front of the year. A reader that handled the year strictly and the day leniently could accept `2024-05-+1 08:30:00`, and no present sample would notice. The new loop takes one good text and puts a space, a plus, a minus, a colon and an `x` in turn at each of its nineteen positions. It skips a replacement equal to the character already there, because that text is still valid. Everything else must give no value, as the header says the parser takes exactly this form.

The list of bad texts also gains 29 February in 1900 and in 2100. Both years are divisible by 4 but are not leap years, so a reader that tests only for divisibility by 4 would accept them. Together with the good sample from 2000, they pin the century rule from both sides. They belong in the existing list because their shape is right and only the date is impossible.

For `DateNumber`, the present checks are one exact value and one comparison between two months. I add a walk over the days from 31 December 2023 to 1 January 2025, which crosses both borders of a leap year. The first and last second of each day must give the same number, and the next day must give a greater one. For example, 29 February 2024 has to give 20240229 at both ends of the day, and 1 March gives 20240301. Comparison alone would not fix the actual digits, so I also state 20240229 as an exact expectation.

The reply test has wrong-form texts such as `May 1 2024`, but those rows do not include a well-shaped text with an impossible value. I add 29 February 2023 and hour 24, both expecting the reason `not yyyy-MM-dd HH:mm:ss`. The header lists a time outside the one form as a cause for refusal, and the parser counts only real calendar dates as that form, so this reason follows. The new rows also pass through the existing check that the message contains no line break.

All of this stays within the tests and needs no new include. When a check inside a loop fails, its message should identify the sample, so the new loops print the text or the formatted day where the compared values would not show it. I leave `DeviceUtcNow` alone, because its result depends on the clock and says nothing about the calendar edges that matter here.

@@ -15,13 +15,22 @@
 // builds on that form and hands back the text together with its moment, or a reason in the error
 // string.
 TEST(ServerTime, ReadsOnlyTheOneFormAndWritesItBack) {
-    const ServerTime may1 = sys_days(2024y / May / 1) + 8h + 30min;
-    EXPECT_EQ(ParseServerTime("2024-05-01 08:30:00"), may1);
-    EXPECT_EQ(FormatServerTime(may1), "2024-05-01 08:30:00");
-    EXPECT_EQ(ParseServerTime("2024-02-29 23:59:59"), sys_days(2024y / February / 29) + 23h + 59min + 59s);
+    struct Pair {
+        const char* text;
+        ServerTime moment;
+    };
+    // Each moment is built by <chrono>, so a fault shared by the reader and the writer cannot hide.
     // Year 1 is the earliest accepted here, as year 0 is refused below, and it must be written
-    // with its leading zeros.
-    EXPECT_EQ(FormatServerTime(*ParseServerTime("0001-01-01 00:00:00")), "0001-01-01 00:00:00");
+    // with its leading zeros. The second before 1970 has a negative count and still its own day.
+    for (const Pair& p : {Pair{"2024-05-01 08:30:00", sys_days(2024y / May / 1) + 8h + 30min},
+                          Pair{"2024-02-29 23:59:59", sys_days(2024y / February / 29) + 23h + 59min + 59s},
+                          Pair{"2000-02-29 00:00:00", sys_days(2000y / February / 29)},
+                          Pair{"1969-12-31 23:59:59", sys_days(1970y / January / 1) - 1s},
+                          Pair{"0001-01-01 00:00:00", sys_days(1y / January / 1)},
+                          Pair{"9999-12-31 23:59:59", sys_days(9999y / December / 31) + 23h + 59min + 59s}}) {
+        EXPECT_EQ(ParseServerTime(p.text), p.moment) << p.text;
+        EXPECT_EQ(FormatServerTime(p.moment), p.text);
+    }
 
     // Some entries break the shape, others name a date or time that does not exist, such as 29
     // February 2023 or second 60. The one with a plus sign has the right length, but a lenient
@@ -30,8 +39,20 @@
                             "2024-05-01 08:30:00Z", " 2024-05-01 08:30:00", "2024-05-01 08:30:0a",
                             "2023-02-29 10:00:00", "2024-04-31 10:00:00", "2024-13-01 10:00:00",
                             "2024-00-10 10:00:00", "2024-05-01 24:00:00", "2024-05-01 23:60:00",
-                            "2024-05-01 23:59:60", "0000-01-01 00:00:00", "+024-05-01 08:30:00"})
+                            "2024-05-01 23:59:60", "0000-01-01 00:00:00", "+024-05-01 08:30:00",
+                            "1900-02-29 10:00:00", "2100-02-29 10:00:00"})
         EXPECT_FALSE(ParseServerTime(bad).has_value()) << '"' << bad << '"';
+
+    // One wrong character at any position spoils a good text, signs and spaces before a digit included.
+    const std::string good = "2024-05-01 08:30:00";
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const char wrong : {' ', '+', '-', ':', 'x'}) {
+            if (wrong == good[at])
+                continue;
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_FALSE(ParseServerTime(bad).has_value()) << '"' << bad << '"';
+        }
 }
 
 TEST(ServerTime, DateNumberIsTheWholeDate) {
@@ -39,6 +60,13 @@
     EXPECT_EQ(DateNumber(*ParseServerTime("2026-12-25 23:59:59")), 20261225);
     // The same day of the month a month later is another date.
     EXPECT_NE(DateNumber(*ParseServerTime("2026-11-25 10:00:00")), DateNumber(*ParseServerTime("2026-12-25 10:00:00")));
+    // Across a leap year and both its borders, a day keeps one number and the next day has a greater one.
+    for (sys_days date = 2023y / December / 31; date <= sys_days(2025y / January / 1); date += days(1)) {
+        const int number = DateNumber(date);
+        EXPECT_EQ(DateNumber(date + 23h + 59min + 59s), number) << FormatServerTime(date);
+        EXPECT_GT(DateNumber(date + days(1)), number) << FormatServerTime(date);
+    }
+    EXPECT_EQ(DateNumber(sys_days(2024y / February / 29)), 20240229);
 }
 
 TEST(TimeResponse, TakesAnObjectWithATimeInTheOneForm) {
@@ -60,7 +88,10 @@
                           Case{R"({"Time":"2024-05-01 08:30:00"})", "no text \"time\""},
                           Case{R"({"time":""})", "not yyyy-MM-dd HH:mm:ss"},
                           Case{R"({"time":"2024-05-01 08:30:00\nx"})", "not yyyy-MM-dd HH:mm:ss"},
-                          Case{R"({"time":"May 1 2024"})", "not yyyy-MM-dd HH:mm:ss"}}) {
+                          Case{R"({"time":"May 1 2024"})", "not yyyy-MM-dd HH:mm:ss"},
+                          // The right shape, but no such date or hour exists.
+                          Case{R"({"time":"2023-02-29 10:00:00"})", "not yyyy-MM-dd HH:mm:ss"},
+                          Case{R"({"time":"2024-05-01 24:00:00"})", "not yyyy-MM-dd HH:mm:ss"}}) {
         // Cleared so that a reason left by the row before cannot satisfy this one.
         error.clear();
         EXPECT_FALSE(TimeResponse::FromJson(Engine::Json::parse(c.body), error).has_value()) << c.body;
